The module list in our minidumps gives each mapped file's base address, size and path, but nothing that says which build of the file was loaded. A path like a system library's is the same before and after an update, so symbols can be matched to the wrong binary without anyone noticing. When a module is a 64-bit ELF file with an ordinary GNU build ID in its mapped notes, its entry should carry that ID in the CodeView record. Modules without a readable ID should be listed as they are today, and looking for one must not fault inside the signal handler.

The module stream today is built from three facts per file. For every region whose path starts with a slash and whose offset is 0, the code stores the region's start at entry offset 0, the size up to the last consecutive region with the same path at offset 8, and the location of the path string at offset 20. Everything else in the 108-byte entry stays zero, and that includes the CodeView size and location at offsets 76 and 80.

That is enough to turn an instruction pointer into a file and a relative address, but not enough to pick the right symbols. The path does not change when a package update replaces a library, and two machines can hold different builds under one path. Relative addresses resolved against the wrong build give plausible but false function names, which is worse than no names. The GNU build ID exists for this purpose, and it normally sits in a note segment that the loader maps together with the headers.

The ID can come from the file on disk or from the mapping. Opening the path is the weaker choice: the file may have been replaced or deleted since it was loaded, and then the dump would carry the ID of a binary that never ran. The mapping belongs to the code that crashed, so I read the ID from there, through the regions that are already in `s_regions`.

Plain pointer access to those mappings is not acceptable. This code is meant to run inside a fatal-signal handler, and a mapped file that has been truncated raises another signal when its lost pages are touched. The list also takes in any mapped path, so it can hold device mappings or data files. I therefore let the kernel copy the bytes with the raw `SYS_process_vm_readv` call, which reports an error instead of faulting. Any result other than the full byte count is a failure. If the call is unavailable on some system, the modules simply have no ID.

The target of that call is the calling thread's own ID rather than the process ID. The process ID names the main thread, and if that thread has already exited while others run on, a lookup through it probably finds no memory map. The thread that is writing the dump always has one.

Turning a program header into an address has a usual recipe: compute the load bias from the first loadable segment and add the note's virtual address. I prefer to go by file offset. Each region records the file offset at which it starts, so a position in the file maps to `r.start + (offset - r.offset)` in whichever region of the module covers it. With a region at 0x10000 whose file offset is 0, a note at file offset 0x2c4 is read from 0x102c4. This also works for an ELF file that was mapped flat as data, where virtual addresses mean nothing.

The values from the headers cannot be trusted, because the file may be damaged or may only happen to begin with the ELF magic. `ReadModule` compares by subtraction, so a huge offset cannot wrap into range, and it never reads outside a region of the module. The walk is also limited to 64 program headers and to 64 notes per segment. Without these limits, a long stretch of zeros announced as a note segment would be stepped through 12 bytes at a time, with a system call for each step.

Note padding needs some care. Notes are normally padded to 4 bytes, but a segment with an alignment of 8 pads to 8. A build-ID note with the name "GNU" and a 20-byte ID has a 12-byte header and a 4-byte name, so the ID starts at 16 and ends at 36 under either padding. The next note starts at 36 with 4-byte padding and at 40 with 8-byte padding, so the step must follow the segment's alignment to reach an ID that comes later.

The two passes over the regions also deserve to go. At present one loop counts modules and a second one fills them, and a comment warns that their tests must stay in step. Adding the ELF walk to the second loop would make that pair harder to keep right. I collect the modules once into a static table that holds the first and last region index and the ID, and the stream is then built from the table. The table is static for the same reason as the other buffers: nothing may be allocated here.

The selection itself must not move. The table takes the same regions in the same order, stops at the same `kMaxModules` limit of 512, and ends a module at the same place, namely the last consecutive region with an equal path. A file mapped at 0x1000-0x2000 and again at 0x2000-0x5000 still gives one entry with base 0x1000 and size 0x4000.

For that file, the entry has zeros at offsets 76 and 80 today. If it has a 20-byte build ID, offset 76 will hold 24 and offset 80 the location of a record made of a 4-byte signature and the 20 ID bytes. If the same file is plain data, the magic test fails, `idSize` stays 0, and both fields remain zero as they are now. The signature is the one that Linux minidump readers use for raw ELF build IDs; I keep it as a local constant, since no other file needs it.

IDs of 16 or 20 bytes are what linkers usually produce, and I accept up to 64. A longer one is ignored rather than cut, because a shortened ID would look valid and match nothing. The records do take metadata space: at most 68 bytes for each of 512 modules, or 34816 bytes in total, against a `kMetaSize` of 1 MiB. Only a dump that already nearly fills the block could be pushed over the limit by that.

The crash handler calls `Minidump_Write(rq, &error)`, and neither that signature nor the meaning of its result needs to change. The stream type and the length given in the directory also stay, since the records lie behind the entry array just as the path strings do. What a reader of the file can notice is the filled CodeView fields and slightly later offsets for whatever follows the modules. The shared module table also joins the statics that forbid two dumps at once, so the comment at the top of the file should mention it.

A test should write a dump of its own process, find the entry for its own executable, and compare the bytes behind the signature with the build ID obtained separately from that executable. A second case should map a small non-ELF file and check that it is still listed, with both CodeView fields zero. A third worth having maps a file, truncates it to nothing and then writes the dump, which must complete without a second signal and list that module without an ID.

@@ -1,9 +1,10 @@
 /*
  * Writes a minidump of the running process to an open file descriptor, using static buffers
- * throughout. Minidump_Write reads the memory map into s_regions, then builds the header, stream
- * directory and streams in s_meta through the Meta builder. Raw memory goes after the metadata, so
- * its file offsets are filled in once the metadata has its final size. The file is then written in
- * the order those offsets assume: metadata, padding, stack, full-dump regions. Since the map, the
+ * throughout. Minidump_Write reads the memory map into s_regions and gathers the mapped files with
+ * their build IDs in s_modules, then builds the header, stream directory and streams in s_meta
+ * through the Meta builder. Raw memory goes after the metadata, so its file offsets are filled in
+ * once the metadata has its final size. The file is then written in the order those offsets
+ * assume: metadata, padding, stack, full-dump regions. Since the map, the module table, the
  * metadata and the blob lists are shared statics, two dumps must not run at once.
  */
 #include "runner/Minidump.h"
@@ -12,8 +13,10 @@
 #include <cpuid.h>
 #include <cstring>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 constexpr int kMaxRegions = 4096;
 constexpr size_t kMetaSize = 1024 * 1024;
 constexpr int kMaxModules = 512;
+// Linkers usually produce build IDs of 16 or 20 bytes. One longer than this is ignored, since a
+// shortened ID would match nothing.
+constexpr size_t kMaxBuildId = 64;
+// Limits on the walk through a mapped file's headers. The file may be damaged or may not be a
+// program at all, and the walk has to end soon in either case.
+constexpr int kMaxProgramHeaders = 64;
+constexpr int kMaxNotes = 64;
+// First word of a module's CodeView record when the rest of the record is a raw ELF build ID.
+constexpr uint32_t kElfIdSignature = 0x4270454c;
 constexpr uint64_t kStackCap = 1024 * 1024;
 constexpr uint64_t kFullMemoryCap = 1024ull * 1024 * 1024;
 
@@ -32,6 +44,7 @@
 uint8_t s_meta[kMetaSize];
 
 struct Region {
+    // offset is the position in the mapped file that corresponds to start.
     uint64_t start, end, offset;
     bool read, write, priv;
     // Points into s_maps, so it holds until the next ReadMaps.
@@ -39,6 +52,15 @@
 };
 Region s_regions[kMaxRegions];
 int s_regionCount;
+
+// One mapped file: consecutive regions with the same path, the first of them at file offset 0.
+struct Module {
+    int first, last; // indices into s_regions, both inclusive
+    uint32_t idSize; // 0 when no build ID was found
+    uint8_t id[kMaxBuildId];
+};
+Module s_modules[kMaxModules];
+int s_moduleCount;
 
 struct Blob {
     uint64_t address, size;
@@ -125,6 +147,103 @@
     for (int i = 0; i < s_regionCount; ++i)
         if (address >= s_regions[i].start && address < s_regions[i].end) return &s_regions[i];
     return nullptr;
+}
+
+// Copies n bytes of this process's memory; false when any of them cannot be read. The kernel does
+// the copying, because touching the address here could raise a second signal, for example when a
+// mapped file has been truncated.
+bool ReadMemory(uint64_t address, void* out, size_t n)
+{
+    struct iovec local = {out, n};
+    struct iovec remote = {reinterpret_cast<void*>(address), n};
+    // The calling thread is named rather than the process: the main thread may have exited already,
+    // while this one certainly still has its memory map.
+    const long tid = syscall(SYS_gettid);
+    return syscall(SYS_process_vm_readv, tid, &local, 1ul, &remote, 1ul, 0ul) == long(n);
+}
+
+// Reads n bytes at a file offset through the module's own mappings; false when no single region of
+// the module holds all of them.
+bool ReadModule(const Module& mod, uint64_t offset, void* out, size_t n)
+{
+    for (int i = mod.first; i <= mod.last; ++i) {
+        const Region& r = s_regions[i];
+        const uint64_t length = r.end - r.start;
+        // The offset comes from the file and may be anything, so the checks subtract instead of
+        // adding; a sum could wrap around.
+        if (offset < r.offset || offset - r.offset >= length) continue;
+        const uint64_t skip = offset - r.offset;
+        if (n <= length - skip && ReadMemory(r.start + skip, out, n)) return true;
+    }
+    return false;
+}
+
+// Looks through one note segment for the GNU build ID and stores it in the module.
+bool FindIdInNotes(Module& mod, const Elf64_Phdr& segment)
+{
+    // Notes are padded to 4 bytes, or to 8 in a segment with that alignment.
+    const uint64_t align = segment.p_align == 8 ? 8 : 4;
+    uint64_t at = 0;
+    for (int i = 0; i < kMaxNotes; ++i) {
+        Elf64_Nhdr note;
+        // The padding of the last note may carry at past the end of the segment.
+        if (at >= segment.p_filesz || segment.p_filesz - at < sizeof note) return false;
+        const uint64_t offset = segment.p_offset + at;
+        if (!ReadModule(mod, offset, &note, sizeof note)) return false;
+        // Both are relative to the note. Its sizes are 32 bits wide, so these 64-bit sums cannot
+        // wrap. A 20-byte ID under the name "GNU" lies at 16 to 36.
+        const uint64_t desc = (sizeof note + note.n_namesz + align - 1) & ~(align - 1);
+        const uint64_t end = desc + note.n_descsz;
+        if (end > segment.p_filesz - at) return false;
+        // The name is stored with its terminating zero, which sizeof counts too.
+        char name[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name && note.n_descsz > 0 &&
+            note.n_descsz <= kMaxBuildId && ReadModule(mod, offset + sizeof note, name, sizeof name) &&
+            memcmp(name, ELF_NOTE_GNU, sizeof name) == 0) {
+            if (!ReadModule(mod, offset + desc, mod.id, note.n_descsz)) return false;
+            // Set only after the whole ID has been read.
+            mod.idSize = note.n_descsz;
+            return true;
+        }
+        at += (end + align - 1) & ~(align - 1);
+    }
+    return false;
+}
+
+// Fills in the module's build ID, or leaves idSize at 0 when the file is not a 64-bit ELF file or
+// has no ID that can be read.
+void FindBuildId(Module& mod)
+{
+    mod.idSize = 0;
+    Elf64_Ehdr eh;
+    if (!ReadModule(mod, 0, &eh, sizeof eh)) return;
+    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return;
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return;
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return;
+    for (int i = 0; i < int(eh.e_phnum) && i < kMaxProgramHeaders; ++i) {
+        Elf64_Phdr ph;
+        if (!ReadModule(mod, eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph)) return;
+        // A file can have several note segments, so the search goes on when one has no ID.
+        if (ph.p_type == PT_NOTE && FindIdInNotes(mod, ph)) return;
+    }
+}
+
+// Fills s_modules from s_regions: every mapped file, from its mapping at offset 0 to the end of
+// its last consecutive mapping. Files past kMaxModules are left out.
+void CollectModules()
+{
+    s_moduleCount = 0;
+    for (int i = 0; i < s_regionCount && s_moduleCount < kMaxModules; ++i) {
+        const Region& r = s_regions[i];
+        if (r.path[0] != '/' || r.offset != 0) continue;
+        Module& mod = s_modules[s_moduleCount++];
+        mod.first = i;
+        mod.last = i;
+        // A file mapped at 0x1000-0x2000 and again at 0x2000-0x5000 becomes one module of size
+        // 0x4000. The first region with another path, even an anonymous one, ends it.
+        while (mod.last + 1 < s_regionCount && strcmp(s_regions[mod.last + 1].path, r.path) == 0) ++mod.last;
+        FindBuildId(mod);
+    }
 }
 
 // Little-endian building in the metadata block.
@@ -302,6 +421,33 @@
     }
 }
 
+// Builds the module list from s_modules and returns its offset. The entries must form one unbroken
+// array, so they are reserved together; the path strings and build-ID records go behind it.
+uint32_t BuildModuleList()
+{
+    const uint32_t list = s_m.Reserve(4 + 108 * size_t(s_moduleCount));
+    s_m.Put<uint32_t>(list, uint32_t(s_moduleCount));
+    for (int i = 0; i < s_moduleCount; ++i) {
+        const Module& mod = s_modules[i];
+        const Region& first = s_regions[mod.first];
+        const uint32_t m = list + 4 + 108 * uint32_t(i);
+        s_m.Put<uint64_t>(m, first.start);
+        s_m.Put<uint32_t>(m + 8, uint32_t(s_regions[mod.last].end - first.start));
+        s_m.Put<uint32_t>(m + 20, s_m.String(first.path));
+        // Without an ID the CodeView size and offset stay 0, which means no record.
+        if (mod.idSize == 0) continue;
+        // The signature and then the bare ID. Its length is not stored separately; it follows from
+        // the record size, which is 24 for an ID of 20 bytes.
+        const uint32_t recordSize = 4 + mod.idSize;
+        const uint32_t record = s_m.Reserve(recordSize);
+        s_m.Put<uint32_t>(record, kElfIdSignature);
+        s_m.Bytes(record + 4, mod.id, mod.idSize);
+        s_m.Put<uint32_t>(m + 76, recordSize);
+        s_m.Put<uint32_t>(m + 80, record);
+    }
+    return list;
+}
+
 // Reads one number and steps over a following dot, so three calls on "6.8.0-45" give 6, 8 and 0.
 // Text without a leading digit gives 0.
 uint32_t ParseVersionPart(const char*& p)
@@ -321,6 +467,8 @@
 {
     int error = 0;
     ReadMaps();
+    // Works on the regions just read, so it must come second.
+    CollectModules();
     s_m.Reset();
     const bool haveThread = rq.context != nullptr;
     // Three streams are present in every dump: system information, modules and the memory list.
@@ -431,29 +579,10 @@
         addStream(MD_EXCEPTION, ex, 168);
     }
 
-    // Modules: every mapped file, from its mapping at offset 0 to the end of
-    // its last consecutive mapping.
-    int moduleCount = 0;
-    // Counted first because the entries must form one unbroken array; the path strings go behind
-    // it. The test must stay in step with the one in the loop below.
-    for (int i = 0; i < s_regionCount; ++i)
-        if (s_regions[i].path[0] == '/' && s_regions[i].offset == 0 && moduleCount < kMaxModules) ++moduleCount;
-    const uint32_t modules = s_m.Reserve(4 + 108 * size_t(moduleCount));
-    int written = 0;
-    for (int i = 0; i < s_regionCount && written < moduleCount; ++i) {
-        const Region& r = s_regions[i];
-        if (r.path[0] != '/' || r.offset != 0) continue;
-        uint64_t end = r.end;
-        // A file mapped at 0x1000-0x2000 and again at 0x2000-0x5000 becomes one module of size
-        // 0x4000. The first region with another path, even an anonymous one, ends it.
-        for (int j = i + 1; j < s_regionCount && strcmp(s_regions[j].path, r.path) == 0; ++j) end = s_regions[j].end;
-        const uint32_t m = modules + 4 + 108 * uint32_t(written++);
-        s_m.Put<uint64_t>(m, r.start);
-        s_m.Put<uint32_t>(m + 8, uint32_t(end - r.start));
-        s_m.Put<uint32_t>(m + 20, s_m.String(r.path));
-    }
-    s_m.Put<uint32_t>(modules, uint32_t(written));
-    addStream(MD_MODULE_LIST, modules, 4 + 108 * uint32_t(moduleCount));
+    // Modules: the mapped files, with their build IDs where there are any. The stream's size covers
+    // the entries only; strings and records are reached through the offsets in them.
+    const uint32_t modules = BuildModuleList();
+    addStream(MD_MODULE_LIST, modules, 4 + 108 * uint32_t(s_moduleCount));
 
     // Memory list: the thread's stack.
     const uint32_t memoryCount = s_stackBlob.size > 0 ? 1 : 0;
